The whole-match tests for MummyAttack judge a match almost entirely by its last frame. The score is compared only as a count of score lines and as the final text, so a score that stalls and then jumps could still pass. The game-over panel is not looked at until the result is in, so a panel that flashes up in the middle of play would go unnoticed. Have the two-player match and the bot match at each level also check that the score climbs one kill at a time, and that the panel stays hidden until the result.

Both whole-match tests drive the match with a predicate passed to `StepUntil`. The predicate moves the fingers, notes whether a soldier has walked, and returns `app.GameOvers() > 0`. Whatever else happens on screen during those frames is ignored. The serious checks start in `ExpectPanelThenHome`, which runs once the result exists.

For the score, `ExpectPanelThenHome` compares `Hub().Count("OnSetScore")` with `RedScore + BlueScore`, and then compares the text of `GameShell/ScoreText` with the final pair. Those two checks fix the number of lines and the last value, but not the values in between. The comment above the function says that the score line showed every kill, which is more than a count can prove.

Suppose a match ends 2 to 1 and the game sends "0 0", "2 0" and "2 1". The count is 3, the sum of the scores is 3 and the last text is right, so the present checks pass even though the first kill was announced as no score at all. With the new check, the first line adds up to 0 where 1 is expected, and the second adds up to 2 where 1 is expected, so both fail. A sound sequence such as "1 0", "1 1", "2 1" passes under both.

The history needed for this already exists. `TwoPlayerGameApp::Scores()` returns the arguments of each `OnSetScore` event in order, written as red, a space and blue. I read each entry as two integers and compare it with the entry before, starting from nil for both sides. Reading numbers lets a failure show the values directly, and an entry that does not hold two numbers stops the check with a plain message.

Three comparisons describe a proper step: red does not fall, blue does not fall, and the sum rises by exactly one. Together they mean that exactly one side gains exactly one point. I prefer them to a single boolean, because gtest then prints which side went wrong. A `SCOPED_TRACE` with the line number and its text places the failure within a long match. After the loop, the last pair must equal `RedScore` and `BlueScore`, which ties the history to the game manager.

A match without any kill needs no special case. The list is then empty, the running pair stays at 0 and 0, and the final comparison expects the manager to hold the same. That matters because `ExpectPanelThenHome` already allows for zero kills when it guards the text comparison with `kills > 0`. That guard stays, because I have no ground here for saying what the text shows before the first kill.

The panel is the other gap. `ExpectPanelThenHome` waits for `PanelImage` to become active and checks that this comes about 0.5 s after the result. A panel that is already up when the result arrives would probably fail that timing. One that appears at frame 600 and goes away after frame 609 leaves no trace, since the predicates do not look at it. With the new lines those ten frames are counted, and the test fails with a count of 10 instead of 0.

Looking at the panel has to happen on each frame, so it belongs in the stepping loop. Both tests have the same loop around different finger movements: a frame counter, a limit of 300 seconds and the `GameOvers()` test. I put that loop into one helper, `PlayToResult`, which takes the finger movements as a function of the frame number. The alternative is to repeat the panel check inside both lambdas, which would be two copies of a rule that is the same for every match.

The helper must not alter the match that is played, since the seeds and the touches decide how it goes. It therefore calls `turn` first, with numbers starting at 0, and asks for the result afterwards, which is the order the predicates have today. On the frame of the result the fingers still get their last move, as they do now. The panel is examined only when there is no result yet. `StepUntil` still gets 300 seconds, and the helper returns its answer so that the surrounding `ASSERT_TRUE` keeps its meaning.

I count the frames with a visible panel and make one expectation at the end, because an `EXPECT_FALSE` on each frame could bury the log under thousands of identical failures. The expectation runs even if the match never ends, which gives a useful hint beside the failed assertion. The object lookup is the same path that `ExpectPanelThenHome` already dereferences before the panel becomes active, so I rely on the panel being there, inactive, from the start.

I leave the finger scripts themselves alone. In the bot match, the expression `f % 240 ? 0.9f : 0.1f` always gives 0.9, because under `f % 120 == 1` the remainder is 1 or 121. Red is therefore always pushed the same way. Correcting that would play a different match at every level, which is a separate matter from watching the present ones more closely. I also do not compare the winner with the higher score, because nothing here says that the side with more kills must win.

What these tests should pin down is the course of the match as well as its end: one point per score line, a history that ends on the manager's score, and no panel before the result. The walking checks and the checks after the result keep their conditions. The new standard headers cover `std::function`, `std::istringstream`, `std::string` and `std::vector`, which the helpers use directly. The comments at the top of the file and above `ExpectPanelThenHome` also need to mention the stricter score check.

@@ -1,7 +1,13 @@
 // Whole MummyAttack matches through the menu, as players play them: two people each
 // dragging on their half, and one person against the bot at each level. Each ends with
-// exactly one result, the game-over panel and the way home.
+// exactly one result, the game-over panel and the way home; until then the panel stays
+// hidden and the score climbs one kill at a time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/time.h"
 #include "games/fight/mummyattack/test_util.h"
@@ -17,8 +23,47 @@
     return engine::SceneManager::GetActiveScene().name;
 }
 
+// Plays the match until its result; false when none comes within 300 s. `turn` moves the
+// fingers: it is called once a frame with the frame's number, from 0. The game-over panel
+// must stay hidden until the result.
+bool PlayToResult(MummyAttackApp& app, const std::function<void(int)>& turn) {
+    int frame = 0;
+    int panelFrames = 0;
+    const bool ended = app.StepUntil(
+        [&] {
+            turn(frame++);
+            if (app.GameOvers() > 0) return true;
+            if (app.Find("GameShell/GameOverPanel/PanelImage")->ActiveSelf()) ++panelFrames;
+            return false;
+        },
+        300);
+    EXPECT_EQ(panelFrames, 0) << "frames with the game-over panel before the result";
+    return ended;
+}
+
+// From nil each, every score line the game sent gives one side one point more, and the
+// last one is the score the game manager holds.
+void ExpectOnePointPerScoreLine(MummyAttackApp& app) {
+    int red = 0, blue = 0;
+    const std::vector<std::string> lines = app.Scores();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("score line " + std::to_string(i + 1) + ": " + lines[i]);
+        std::istringstream in(lines[i]);
+        int nextRed = 0, nextBlue = 0;
+        in >> nextRed >> nextBlue;
+        ASSERT_FALSE(in.fail()) << "not two numbers";
+        EXPECT_GE(nextRed, red);
+        EXPECT_GE(nextBlue, blue);
+        EXPECT_EQ(nextRed + nextBlue, red + blue + 1);
+        red = nextRed;
+        blue = nextBlue;
+    }
+    EXPECT_EQ(red, app.Gm()->RedScore);
+    EXPECT_EQ(blue, app.Gm()->BlueScore);
+}
+
 // The panel 0.5 s after the result with the winner's text, then home 2 s later, and
-// never a second result. The score line showed every kill.
+// never a second result. The score line showed every kill, one at a time.
 void ExpectPanelThenHome(MummyAttackApp& app) {
     ASSERT_EQ(app.GameOvers(), 1);
     const std::string winner = app.Hub().Last("OnGameOver")->Args;
@@ -26,6 +71,7 @@
     const double end = app.Hub().Last("OnGameOver")->GameTime;
     const int kills = app.Gm()->RedScore + app.Gm()->BlueScore;
     EXPECT_EQ(app.Hub().Count("OnSetScore"), kills);
+    ExpectOnePointPerScoreLine(app);
     if (kills > 0) {
         const std::string line =
             std::to_string(app.Gm()->RedScore) + " • " + std::to_string(app.Gm()->BlueScore);
@@ -49,11 +95,9 @@
     EXPECT_TRUE(app.Find("BlueJoystick")->ActiveSelf());
     // Each walks to and fro across its half, away from its start spot.
     const Vector2 ways[4] = {{0.6f, 0}, {0, 0.4f}, {-0.6f, 0}, {0, -0.4f}};
-    int frame = 0;
     bool redWalked = false, blueWalked = false;
-    ASSERT_TRUE(app.StepUntil(
-        [&] {
-            const int f = frame++;
+    ASSERT_TRUE(PlayToResult(
+        app, [&](int f) {
             if (f % 90 == 0) {
                 app.Touch(testing::RedFinger).DownWorld({1, -2});
                 app.Touch(testing::BlueFinger).DownWorld({-1, 2});
@@ -66,9 +110,7 @@
             }
             redWalked |= Vector2::Distance(app.At(app.Red()), {0, -3.5f}) > 0.5f;
             blueWalked |= Vector2::Distance(app.At(app.Blue()), {0, 3.5f}) > 0.5f;
-            return app.GameOvers() > 0;
-        },
-        300));
+        }));
     app.Touch(testing::RedFinger).Up();
     app.Touch(testing::BlueFinger).Up();
     EXPECT_TRUE(redWalked);
@@ -86,18 +128,14 @@
     EXPECT_FALSE(app.Find("BlueJoystick")->ActiveSelf());
     // Red stays by its spot and walks a little now and then; the bot walks on its own.
     bool botWalked = false;
-    int frame = 0;
-    ASSERT_TRUE(app.StepUntil(
-        [&] {
-            const int f = frame++;
+    ASSERT_TRUE(PlayToResult(
+        app, [&](int f) {
             if (f % 120 == 0) app.Touch(testing::RedFinger).DownWorld({0.5f, -3});
             if (f % 120 == 1)
                 app.Touch(testing::RedFinger).MoveToWorld({f % 240 ? 0.9f : 0.1f, -3});
             if (f % 120 == 30) app.Touch(testing::RedFinger).Up();
             botWalked |= Vector2::Distance(app.At(app.Blue()), {0, 3.5f}) > 1;
-            return app.GameOvers() > 0;
-        },
-        300));
+        }));
     app.Touch(testing::RedFinger).Up();
     EXPECT_TRUE(botWalked);
     ExpectPanelThenHome(app);
